The keyword tests check the values that come back from behind the keys, but hardly where the search stands afterwards. The second cell size line repeats the first, so its value alone cannot tell which line was read. Finding a key without taking its value, either leaving its line to be read again or passing it, has no case of its own here. Neither do keys in another letter case, or keys at the last column of the line. Please have the keyword tests pin down these positions and cases, because every later read depends on where the previous one stopped.

The keyword primitives search strictly forward, so each call has two results: the value it returns and the line at which it leaves the project file. The tests of values look at the first result directly and at the second only by implication. In ValuesBehindKeys the calls are made in file order, and a read that went too far would show up only when a later key was not found. That failure would then appear at the wrong call, and nothing would say which line had been reached.

The text of that test also contains an ambiguity. Line 5 and line 8 are both "dx=0.05 cell size". The last call, getstrg with the key "dx=" and length 9, expects "0.05 cell", which either line would give. Under the present lines this expectation holds whichever of the two was read. With the line number checked as well, the call has to end at 8, so a search that returned to line 5 fails right there.

The key "lag=" is a second example. After "seriesFlag=" is read from line 3, the next line that holds "lag=" is line 4, "   the flag=False". The present check compares only the value, "False". The new one also expects line 4, which says directly what the comment on that call already says in words: it is the next line holding the key.

The file table already counts the lines read from each unit, through position, and it hands out the next line through readLine. So I need no counter in the tests and no change to the program. I give Deck two small members: line(), which returns the position on the project unit, and next(), which reads one raw line. They belong in Deck because Deck is what opens that unit, and the checks stay short enough to sit beside the calls they describe. At the end of the file next() returns an "(end)" marker, so a comparison against an expected line fails with a readable text.

I considered spelling out run.files.position(kProject) at each check, but about a dozen repetitions would bury the line numbers. I also considered changing the second "dx=" line so that its value differs from the first. That would settle one case only and would alter input that the existing checks already rest on. Checking the position settles it for every read in that test and leaves the input alone.

The other gap is fndstrg itself. It takes a mode: above zero it steps back, so that the next read returns the found line again, and otherwise the line has been passed. I use a five-line text for this. Finding "a=" with mode 1 leaves position 0, which is the boundary case because the step back goes to the very start of the file. Finding "b=" twice with mode 1 leaves position 1 both times, and getint then still returns 2 from that line. Finding "b=" with mode 0 afterwards stops at position 4, and the next raw line is "last". One more search for "b=" with mode 1 has no line to find, so it must throw RunEnd and start the terminal text with " 10 problem finding b=", as getint does for "nx=".

Letter case and line width belong together, since both decide whether a line counts as a match. The primitives see exactly kLineWidth columns, which is 128. With 126 blanks in front, the "=" of "nx=" falls in column 129, so that line must be skipped. With 125 blanks the key ends in column 128 and must be found. A first line "NX=1" covers the case-sensitive part. The expected positions are therefore 3 for the first find and 4 for the getint that follows, which returns 3. I use fndstrg for the line at the edge because no column is left there for a value, and I want to test the match without depending on how an empty value is handled.

In the pause test, the value behind "key=" is reached after several pauses. I add one check that the file stands at line 1 afterwards, so that resuming neither passes a further line nor leaves the found one unread. The pause texts and the errors() comparisons around it stay as they are.

I deliberately do not check the position after a search that fails. The run is ending at that point, and whether the count stays at the last line probably depends on how the file table treats a read at the end. The existing checks all remain, and the numbers are unsigned literals because position returns std::size_t. The comment at the top of the file also has to mention the line a search stops at, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Keyword primitives on a project text of their own: forward-only substring
-// search, values behind keys, and the texts of getstrg and trim.
+// search and the line it stops at, values behind keys, and the texts of
+// getstrg and trim.
 #include <gtest/gtest.h>
 
 #include "input/keyword.h"
@@ -17,18 +18,29 @@
     run.files.openRead(kProject, (dir.path() / "deck.prj").string());
     run.files.openScratch(kLog);
   }
+  // The line of the project file read last (from 1; 0: none yet).
+  std::size_t line() const { return run.files.position(kProject); }
+  // Reads the next line as it stands in the file.
+  std::string next() { return run.files.readLine(kProject).value_or("(end)"); }
 };
 
 TEST(Keyword, ValuesBehindKeys) {
   Deck d("nx = 40\nnx=41\nseriesFlag=True\n   the flag=False\ndx=0.05 cell size\nnumber=3,4\n"
          "output=  final field.txt  \ndx=0.05 cell size\n");
   EXPECT_EQ(getint(d.run, kProject, "nx="), 41);  // "nx = 40" does not hold the key
+  EXPECT_EQ(d.line(), 2u);
   EXPECT_EQ(getstrg(d.run, kProject, "seriesFlag=", 5), "True ");
+  EXPECT_EQ(d.line(), 3u);
   EXPECT_EQ(getstrg(d.run, kProject, "lag=", 5), "False");  // the next line holding it
+  EXPECT_EQ(d.line(), 4u);
   EXPECT_EQ(getval(d.run, kProject, "dx="), 0.05f);
+  EXPECT_EQ(d.line(), 5u);
   EXPECT_EQ(getint(d.run, kProject, "number="), 3);
+  EXPECT_EQ(d.line(), 6u);
   EXPECT_EQ(getstrg(d.run, kProject, "output=", 80), fixedText("final field.txt", 80));
+  EXPECT_EQ(d.line(), 7u);
   EXPECT_EQ(getstrg(d.run, kProject, "dx=", 9), "0.05 cell");
+  EXPECT_EQ(d.line(), 8u);  // not line 5, which reads the same
   EXPECT_THROW(getint(d.run, kProject, "nx="), RunEnd);  // nothing is searched above
   const std::string said = d.terminal();
   EXPECT_TRUE(said.starts_with(" 10 problem finding nx=\n searched ") &&
@@ -48,10 +60,42 @@
   // A value starting beyond column 120: one pause for each column scanned
   // there (121, 122 and 123).
   EXPECT_EQ(getstrg(d.run, kProject, "key=", 4), "v   ");
+  EXPECT_EQ(d.line(), 1u);  // the pauses move nothing
   EXPECT_EQ(d.errors(), pause + pause + pause + pause);
   std::string s = "abc";
   makblank(s);
   EXPECT_EQ(s, "   ");
+}
+
+TEST(Keyword, FoundLineReadAgainOrPassed) {
+  Deck d("a=1\nb=2\nc=3\nb=4\nlast\n");
+  fndstrg(d.run, kProject, "a=", 1);  // back to the start of the file
+  EXPECT_EQ(d.line(), 0u);
+  // Stepping back, the same line is found as often as it is looked for.
+  fndstrg(d.run, kProject, "b=", 1);
+  EXPECT_EQ(d.line(), 1u);
+  fndstrg(d.run, kProject, "b=", 1);
+  EXPECT_EQ(d.line(), 1u);
+  EXPECT_EQ(getint(d.run, kProject, "b="), 2);
+  EXPECT_EQ(d.line(), 2u);
+  fndstrg(d.run, kProject, "c=", 1);
+  EXPECT_EQ(d.next(), "c=3");
+  fndstrg(d.run, kProject, "b=", 0);  // the line found is passed
+  EXPECT_EQ(d.line(), 4u);
+  EXPECT_EQ(d.next(), "last");
+  EXPECT_THROW(fndstrg(d.run, kProject, "b=", 1), RunEnd);
+  const std::string said = d.terminal();
+  EXPECT_TRUE(said.starts_with(" 10 problem finding b=\n")) << said;
+}
+
+TEST(Keyword, LetterCaseAndTheLastColumn) {
+  // Line 2 has the "=" of its key in column 129, line 3 in column 128.
+  Deck d("NX=1\n" + std::string(kLineWidth - 2, ' ') + "nx=2\n" + std::string(kLineWidth - 3, ' ') +
+         "nx=2\nnx=3\n");
+  fndstrg(d.run, kProject, "nx=", 0);
+  EXPECT_EQ(d.line(), 3u);
+  EXPECT_EQ(getint(d.run, kProject, "nx="), 3);
+  EXPECT_EQ(d.line(), 4u);
 }
 
 TEST(Materials, ProductionFactorsAndCapacity) {
